Every thread helping a parallel loop takes its next item from a single shared counter. Neighbouring items therefore end up on different threads, each item costs a contended write, and successive loops over the same data give a worker unrelated items. We want each thread to work mainly through its own run of neighbouring items, and the same run in the next loop of the same shape where possible. A thread that runs out should help the others, so that a slow or absent worker holds nothing up. Every item must still run exactly once, and the first exception must still end the loop and reach the caller. The order in which items start may change.

Today a `Job` holds one atomic `next`, and `drain` calls `next.fetch_add(1)` for each item until the result reaches `n`. The caller and every worker that joined run this same loop. It balances load very well, because no thread is idle while an item is left. It also fixes what I want to change: which thread gets item i depends only on who reaches the counter first.

That has two costs. The counter's cache line moves between cores once per item, and it probably shares that line with `active` and `failed`, which are declared right beside it. The other cost is locality: items 0, 1, 2 and 3 usually go to different threads, although they often sit next to each other in memory. The panel code runs loops directly over columns and groups, where neighbouring indices probably mean neighbouring data. A later loop over the same items deals them out differently again, so whatever a core still has cached is of little use.

I therefore split the items into runs, one `Share` per thread that may take part, each on its own cache line with its own counters. A thread sits at one share and works through it from the front. When that share is used up, the thread moves to the share with the most items left, and it stops only when every share is handed out or the loop has failed. While threads work on their own shares, their counters do not collide.

A purely static split would be simpler, but it is wrong for this pool. A worker may be asleep or busy in another loop when a loop is posted, and the caller must not wait for workers that have not woken. Helping is therefore essential. It also means the caller alone can finish the whole loop, as it can now.

The other obvious design is real stealing, where a thief moves half of a victim's range into its own share. That needs begin and end packed into one atomic word, which limits `n`. It also leaves a moment when the stolen items are in no share at all, so a scan could call the loop finished too early. Counters that only grow avoid both problems, and once a share is seen to be used up it stays that way.

I want helpers to stay away from the items the owner is about to touch, so they take from the back while the owner takes from the front. `take` first increments `handed` and gives up if the old value has reached `size`. At most `size` takes succeed, so the front and back counts together never exceed `size`. The two ends cannot cross, and no item is handed out twice. This holds for any mix of threads at either end, so correctness does not depend on who sits where. If nobody sits at a share, helpers take it from the front, and a caller working alone still goes through the loop in ascending order.

Take `n` = 10 with three workers that may join, so four shares. The constructor gives them the runs 0 to 2, 3 to 5, 6 to 7 and 8 to 9. With items of equal cost and all four threads present, the present counter would typically give the caller items 0, 4 and 8. With shares, the caller gets 0, 1 and 2, and worker 1 gets 3, 4 and 5.

Now suppose worker 3 is still asleep when worker 2 finishes items 6 and 7. Worker 2 finds two items left in the last share and at most one in each of the others, so it takes item 8 from the front, because nobody sits there. If worker 3 wakes at that point, it sits down at that share and takes item 9. If it never wakes, worker 2 or another helper takes item 9, and the caller does not wait for worker 3.

For successive loops to reuse a worker's cache, the worker needs a stable identity, so the pool's constructor now numbers its threads from 1 and passes the number through `Start`. `thread_main` has to read it before it stores the state, because `start` may be gone after that. On joining, `sit` tries the worker's own number modulo the share count and then the next free seats. It runs under the pool's mutex, like the decrement of `helpers`, so two joining workers cannot claim the same free seat.

Exceptions need care. At present `fail` stores `n` into the single `next`, which closes the loop at once. With several counters I would have to close each share in turn, so instead each thread checks `failed` after it has been given an item and before it calls `body`. Skipping an item it holds is harmless there, because the loop has already failed. Say item 4 of the ten throws: threads in the middle of an item finish it, their next check sees `failed`, and they leave. As today, an item starting at the very moment of the throw may still run. If several items throw at about the same time, which one comes first can differ from today, but that already depends on timing.

`open` can no longer compare one counter with `n`, and I do not want to scan all shares under the mutex. Each thread leaving `drain` therefore sets `over`, and `open` reads that. This flag must not be used to skip items. It can become true while another thread holds the last item but has not started it, so testing `over` before `body` could lose that item. Only `failed` is tested there. The worst case for `open` is a worker that joins just after the last item has gone, finds nothing and leaves.

The wait in `run` keeps its logic. When the caller's `drain` returns, either every item is handed out or the loop has failed, so no new item matters. Taking the job out of `jobs_` under the mutex stops further joins, and `active` covers the workers still inside. The share counters can use relaxed order, because they only decide who gets which item. A worker sees the caller's data through the mutex when it joins, and the caller sees the results through the release in `active.fetch_sub` and the acquire load in `finished`.

The shares live inside the job on the caller's stack, so posting a loop allocates nothing more than now. The price is a fixed bound: 64 shares of 64 bytes, which is 4 KiB. On a machine with more threads, `sit` wraps the extra workers onto seats already taken, and they take from the front together with the owner, which the counting in `take` allows. Splitting by quotient and remainder keeps the sizes within one of each other and cannot overflow for a large `n`.

A test should count how often each index runs, for sizes just above the thread count, sizes that do not divide evenly and larger ones, and require exactly one run each. It should make the first items slow and still see the loop complete, throw from an item in the middle and expect that exception in the caller, and post loops from several threads at once. It should not require a particular thread for a particular item, because a seat is a preference and helping depends on timing.

@@ -77,6 +77,14 @@
 // are enough tasks that a thread held up by other work holds up little.
 constexpr std::ptrdiff_t kTasksPerThread = 16;
 
+// Bytes that move between cores as one: what different threads write to all
+// the time is kept this far apart.
+constexpr std::size_t kLine = 64;
+
+// Most shares a loop's items are split into (see Job), a line each on the
+// caller's stack; threads beyond as many work at a share with another one.
+constexpr int kMostShares = 64;
+
 // The pool's start state once a thread has claimed it (see pool()); before,
 // the state is the number of threads chosen, never negative.
 constexpr int kStarting = -1;
@@ -167,38 +175,132 @@
     ~LoopFlag() { in_loop = false; }
 };
 
-// One loop: its items are taken in order by whoever helps. The first item
-// to throw ends the loop: no item is handed out after it, and its exception
-// is kept for the caller, who rethrows it once every worker has left.
+// A run of neighbouring items of a loop. The thread seated at it takes them
+// from the front; threads that ran out of their own help from the back, away
+// from the items the seated one is about to touch, or from the front while
+// nobody is seated. The counters only grow, and say who gets which item, no
+// more: what the items read and write is ordered by the pool's mutex and
+// Job::active, so relaxed order is enough here.
+struct alignas(kLine) Share {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t size = 0;
+    std::atomic<std::ptrdiff_t> handed{0};  // items asked for: past `size` once there are none
+    std::atomic<std::ptrdiff_t> front{0};   // items taken from the front
+    std::atomic<std::ptrdiff_t> back{0};    // items taken from the back
+    std::atomic<bool> seated{false};        // set under the pool's mutex once the loop is posted
+
+    // Items not handed out yet; 0 or less once there are none, for good.
+    std::ptrdiff_t left() const { return size - handed.load(std::memory_order_relaxed); }
+
+    // The next item for the calling thread, `own` when it is seated here; -1
+    // when there is none. At most `size` calls get past the first line, so
+    // front and back never cross, whichever threads take from either.
+    std::ptrdiff_t take(bool own) {
+        if (handed.fetch_add(1, std::memory_order_relaxed) >= size) return -1;
+        if (own || !seated.load(std::memory_order_relaxed))
+            return begin + front.fetch_add(1, std::memory_order_relaxed);
+        return begin + size - 1 - back.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// One loop: its items are split into shares, one for each thread that may
+// work on it. A thread works through the share it is seated at, then helps
+// where most is left, until every item is handed out: a worker that comes
+// late or not at all holds nothing up. The first item to throw ends the loop:
+// no thread that knows of it starts another item, and its exception is kept
+// for the caller, who rethrows it once every worker has left.
 struct Job {
     const std::function<void(std::ptrdiff_t)>* body;
-    std::ptrdiff_t n;
     int helpers;  // workers that may still join (guarded by the pool's mutex)
+    int count;    // the shares in use
     std::atomic<int> active{0};  // workers that joined and are not done (joins under the pool's mutex)
-    std::atomic<std::ptrdiff_t> next{0};
+    // Set by a thread that leaves: there is nothing to join for. Not a reason
+    // to drop an item already taken, which another thread may still hold.
+    std::atomic<bool> over{false};
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // the first exception, set by whoever set `failed`
 
-    bool open() const { return helpers > 0 && next.load(std::memory_order_relaxed) < n; }
-
-    void drain() noexcept {
+    Share shares[kMostShares];
+
+    // Splits n items (at least 1) for the caller and `joiners` workers, the
+    // sizes of the shares within one of each other; the caller is seated at
+    // the first.
+    Job(const std::function<void(std::ptrdiff_t)>& loop, std::ptrdiff_t n, int joiners)
+        : body(&loop),
+          helpers(joiners),
+          count(static_cast<int>(std::min<std::ptrdiff_t>({n, joiners + 1, kMostShares}))) {
+        const std::ptrdiff_t each = n / count;
+        const std::ptrdiff_t more = n % count;  // the first shares take one item more
+        std::ptrdiff_t begin = 0;
+        for (int k = 0; k < count; ++k) {
+            shares[k].begin = begin;
+            shares[k].size = each + (k < more ? 1 : 0);
+            begin += shares[k].size;
+        }
+        shares[0].seated.store(true, std::memory_order_relaxed);
+    }
+
+    bool open() const { return helpers > 0 && !over.load(std::memory_order_relaxed); }
+
+    // The seat of a worker that joins (under the pool's mutex): the one of
+    // its number when free, so that loops of one shape following one another
+    // give a worker the same items, which its cache may still hold; else the
+    // next free one; with none free it shares the one of its number.
+    int sit(int number) {
+        for (int k = 0; k < count; ++k) {
+            const int seat = (number + k) % count;
+            if (shares[seat].seated.load(std::memory_order_relaxed)) continue;
+            shares[seat].seated.store(true, std::memory_order_relaxed);
+            return seat;
+        }
+        return number % count;
+    }
+
+    // The share with the most items left besides the one at `seat`, the
+    // nearest after it among equals; -1 when all of them are handed out.
+    int fullest(int seat) const {
+        int found = -1;
+        std::ptrdiff_t most = 0;
+        for (int k = 1; k < count; ++k) {
+            const int at = (seat + k) % count;
+            const std::ptrdiff_t left = shares[at].left();
+            if (left > most) {
+                most = left;
+                found = at;
+            }
+        }
+        return found;
+    }
+
+    // Works on the loop from `seat` on. On return every item is handed out,
+    // or the loop has failed.
+    void drain(int seat) noexcept {
+        for (int at = seat; at >= 0; at = fullest(seat))
+            if (!finish(shares[at], at == seat)) break;
+        over.store(true, std::memory_order_relaxed);
+    }
+
+    // Runs items of one share until none is left there; false: the loop has
+    // failed, here or on another thread.
+    bool finish(Share& share, bool own) noexcept {
         for (;;) {
-            const std::ptrdiff_t i = next.fetch_add(1);
-            if (i >= n) return;
+            const std::ptrdiff_t i = share.take(own);
+            if (i < 0) return true;
+            // the item just taken is dropped with the rest of the loop
+            if (failed.load(std::memory_order_relaxed)) return false;
             try {
                 (*body)(i);
             } catch (...) {
                 fail();
-                return;
+                return false;
             }
         }
     }
 
-    // In a handler: keeps the first exception and hands out no more items
-    // (`next` only grows past n from here on).
+    // In a handler: keeps the first exception; the other threads see `failed`
+    // before they start their next item.
     void fail() noexcept {
         if (!failed.exchange(true)) error = std::current_exception();
-        next.store(n);
     }
 };
 
@@ -213,7 +315,7 @@
         // one at a time: a worker that found no room ends, and the pool works
         // with those there are, as when the system refuses a thread
         for (int i = 0; i < workers; ++i) {
-            Start start{this};
+            Start start{this, i + 1};
             pthread_t thread;
             if (::pthread_create(&thread, &attr, &Pool::thread_main, &start) != 0) break;
             int state;
@@ -236,7 +338,7 @@
     void run(std::ptrdiff_t n, int helpers, const std::function<void(std::ptrdiff_t)>& body) {
         LoopFlag flag;
         const int joiners = std::min(helpers, workers_);
-        Job job{&body, n, joiners};
+        Job job(body, n, joiners);
         {
             std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
             acquire(lock);
@@ -247,9 +349,10 @@
         // the rest (a sleeper counted after the post sees it and stays awake)
         const int wake = std::min(joiners, sleeping_.load());
         if (wake > 0) wake_on(posted_, wake);
-        job.drain();
-        // Every item is taken once the caller's drain returns; wait only for
-        // the workers still running one, not for those that have not woken.
+        job.drain(0);
+        // Once the caller's drain returns every item is handed out, or the
+        // loop has failed and the rest is dropped; wait only for the workers
+        // that joined, not for those that have not woken.
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
         acquire(lock);
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
@@ -274,16 +377,18 @@
     static constexpr int kRefused = 2;
     struct Start {
         Pool* pool;
+        int number;  // the worker's, from 1 on: where it sits in a loop (Job::sit())
         std::atomic<int> state{kWaiting};
     };
 
     static void* thread_main(void* arg) {
         auto* start = static_cast<Start*>(arg);
         Pool* pool = start->pool;
+        const int number = start->number;
         const bool ready = prepare();
         // the pool's constructor returns once it has read this: `start` is gone
         start->state.store(ready ? kRunning : kRefused, std::memory_order_release);
-        if (ready) pool->work();
+        if (ready) pool->work(number);
         return nullptr;
     }
 
@@ -308,7 +413,8 @@
             std::this_thread::yield();
     }
 
-    void work() {
+    // The life of the worker of that number.
+    void work(int number) {
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
         for (;;) {
             // a loop posted after this read changes posted_, so no sleep misses it
@@ -326,9 +432,10 @@
                 continue;
             }
             --job->helpers;
+            const int seat = job->sit(number);
             job->active.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            job->drain();
+            job->drain(seat);
             // the caller may return as soon as this is 0: the job is not touched after
             if (job->active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 // the caller may be sleeping on this worker alone
